The fault cases only compare how many records are in the log files, plus the reported losses, with how many were sent. A record written twice therefore hides another that vanished, and records in the wrong order pass unnoticed. Every case also logs from a single thread, although the log is a process-wide service. Please make the fault tests verify that no numbered record appears twice and that each caller's records keep their order and thread id. Also cover several threads logging at once with a file size limit, an unread pipe, a pipe being read, and a deleted file.

The central check of these tests is a sum: `result.records + result.dropped` has to equal `expected`. That is a good test of the promise that every record is either in a file or counted as lost, but it only sees totals. Nothing in `tally` looks at which record a line holds, although `send` gives every record its own number.

The sum fails to notice two errors that cancel out. Suppose a case enables a log and sends 100 records, so `expected` is 102 with the two opening records. If the writer loses r41 without counting it and writes r40 twice, the file still has 102 records, nothing is reported as dropped, and the equality holds. The same goes for a file in which r40 comes after r41. Both are plausible errors in code that resumes after a partial write, which is exactly what a full file or a stalled pipe provokes.

The second gap is that `send` runs its loop on the calling thread, and every case uses it from there. The log is built for many callers: `TLogQueue` has a lock, callers wait for room, and one of them can decide that the others drop records too. None of the fault cases exercises that part with more than one thread logging, so lost wake-ups or mixed-up records between callers have no chance to show.

I want both gaps closed together, because one needs the other. Once several threads log, a single global order no longer exists; only the order within each caller does. So each record's text has to say who sent it as well as its number. I therefore write the text as "r", the caller, a dot and the number, for example "r0.41" for the test's own thread and "r3.7" for one of the additional ones.

The alternative would be to keep the plain number and draw it from a shared atomic counter. That proves uniqueness but not order: a thread can take number 7 and be overtaken by the thread with number 8 before either reaches the queue, so the file may rightly hold 8 before 7. Order per caller follows from the design, since a thread returns from one `dlogMsg` before it starts the next and the batches are written in order. That is what the test may demand.

I split the loop out of `send` into a static `sendAs`, which takes the caller, the first number and the count, and returns the longest time a call took. `send` then keeps its meaning for existing cases: it adds to `expected` only while the log is active, numbers on from `sent`, and updates `longestCall`. The new `sendAtOnce` starts four threads that each call `sendAs`, and it merges their longest times after joining them. No thread touches the fixture's counters, so the tests bring no data race of their own.

The thread id deserves a check too, because a mix-up between entries would show there. Within one file, a caller should always have the same tid and no two callers should share one. For the second half to be safe, the threads must all be alive at the same time; otherwise the system could give a new thread the id of one that has just ended. A small countdown holds every thread until the last one has started. For the same reason `sendAtOnce` is meant to be used once per case, and its comment says so.

The new function `enterNumbered` goes through one file's records and remembers the last number and the tid per caller. The set of numbers already found lives in `TTally`, so a record that turns up in two different files is caught as well. It stores only the first problem as a text. An expectation per record would print thousands of failures when a single batch goes wrong, whereas one sentence such as "r0.40 is there twice" tells a maintainer where to start. In the example above, the sum still agrees, but `misplaced` is no longer empty and the test fails.

A check that recognises records by their text can pass for a bad reason: if no text matches, nothing is checked. I add a bound against that. The records that are not numbered can only be those that open a file, at most two for each file, because counts of lost records are tallied separately. In the healthy example, 102 records minus 100 numbered ones leaves 2, which is allowed for one file. If two texts ran together into one, that line would count as unnumbered and break the bound in an otherwise complete file.

The forked child needs some thought, since it inherits a copy of the fixture and logs as caller 0 like its parent. It first sends more records than the queue holds while no log is open, which moves its copy of `sent` far beyond the numbers the parent uses afterwards. The two files therefore share no number. Its tid differs from the parent's, but tids are compared within one file only.

For the faults themselves I pick those where the number of expected records stays exact with several threads. With the size limit, four threads sending 500 records each add up to 2000, enough to go past 32 KiB, and the case ends like its single-threaded neighbour with the limit lifted and ten more records. With the unread pipe, each thread sends a full `TLogQueue::capacity`, which is 65536. The batch in hand and the queue take at most about two capacities and the pipe only a little more, so a loss is certain and has to be counted. That case flushes once the pipe is being read, so that closing does not have to write the whole backlog.

The pipe that is read throughout covers the opposite promise. Four times 5000 is 20000 records, far more than a pipe usually holds, so the writes have to wait for the reader again and again. It is also well below the queue's capacity, so no caller ever finds the queue full and no record may be dropped. `lossExpected` keeps its default there, and `expected` comes to 20002. Reading has to begin after the log is enabled, because a blocking read on a pipe without a writer returns end of file at once.

For the deleted file, I let the file go after a flush and only then start the threads, so the 400 records must all arrive in the file that is opened again under the name. I leave out switching files while threads are logging. Records sent between the closing of one file and the opening of the next probably go nowhere by design, so the test could not state an exact count.

The time limits stay as they are. Each caller's wait is bounded separately by `TLogQueue::roomWait`, so the longest call over all threads has to meet the same limit plus `slack` as before. Apart from the texts of the numbered records, the existing cases send what they send today, and they gain the checks for repetition, order and tid without any change of their own. `sscanf` is enough to parse the text, with `%n` making sure that the whole text matched and not only its beginning.

@@ -1,6 +1,8 @@
 // The log file under faults, against the real Dispatcher: whatever happens to
 // the file, no crash, no hang, no caller blocked for long, every line whole
-// JSON, and every record either in a file or counted in one.
+// JSON, and every record either in a file or counted in one. No record is in
+// the files twice, and each caller's records keep their order and thread id,
+// also when several callers log at once.
 #include "DispatcherFixture.h"
 #include "LogBatchWriter.h"
 #include "LogQueue.h"
@@ -13,12 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ecr17::detail;
 
@@ -46,7 +53,41 @@
     long records = 0; // every record but the counts of lost ones
     long dropped = 0; // the sum of those counts
     std::map<std::string, std::vector<TFileRecord>> files;
+    std::set<std::pair<int, long>> numbered; // caller and number of the records sent by the test
+    std::string misplaced;                   // the first of them that is not as it was sent, and why
 };
+
+// How many threads log at once in the cases with many callers.
+constexpr int manyCallers = 4;
+
+// Enters the numbered records of one file, in their order there, into ATally.
+// The text of such a record is "r", its caller, a dot and its number.
+void enterNumbered(const std::vector<TFileRecord>& ARecords, TTally& ATally)
+{
+    std::map<int, long> lastOf;  // by caller
+    std::map<int, int> tidOf;    // by caller
+    std::map<int, int> callerOf; // by tid
+    for (const TFileRecord& r : ARecords) {
+        int caller = 0;
+        long number = 0;
+        int size = 0;
+        if (std::sscanf(r.text.c_str(), "r%d.%ld%n", &caller, &number, &size) != 2 ||
+            std::size_t(size) != r.text.size())
+            continue;
+        long& last = lastOf.try_emplace(caller, -1L).first->second;
+        const char* fault = nullptr;
+        if (!ATally.numbered.emplace(caller, number).second)
+            fault = " is there twice";
+        else if (number <= last)
+            fault = " comes after a later one of its caller";
+        else if (tidOf.try_emplace(caller, r.tid).first->second != r.tid ||
+                 callerOf.try_emplace(r.tid, caller).first->second != caller)
+            fault = " does not have the tid of its caller";
+        if (fault && ATally.misplaced.empty())
+            ATally.misplaced = r.text + fault;
+        last = std::max(last, number);
+    }
+}
 
 class LogFaults;
 
@@ -65,17 +106,47 @@
             expected += 2;
         return dlogActive();
     }
-    // Sends ACount numbered records and keeps the longest time a call took.
+    // Sends ACount records of ACaller, numbered from AFirst, and returns the
+    // longest time a call took.
+    static Clock::duration sendAs(int ACaller, long AFirst, long ACount)
+    {
+        Clock::duration longest{};
+        for (long i = AFirst; i < AFirst + ACount; ++i) {
+            const std::string text = "r" + std::to_string(ACaller) + "." + std::to_string(i);
+            const auto start = Clock::now();
+            dlogMsg(std::u16string(text.begin(), text.end()), lvInfo);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        return longest;
+    }
+    // Sends ACount numbered records from the test's own thread, caller 0, and
+    // keeps the longest time a call took.
     void send(long ACount)
     {
         if (dlogActive())
             expected += ACount;
-        for (long i = 0; i < ACount; ++i) {
-            const std::string text = "r" + std::to_string(sent++);
-            const auto start = Clock::now();
-            dlogMsg(std::u16string(text.begin(), text.end()), lvInfo);
-            longestCall = std::max(longestCall, Clock::now() - start);
-        }
+        longestCall = std::max(longestCall, sendAs(0, sent, ACount));
+        sent += ACount;
+    }
+    // The same from each of manyCallers threads at once, callers 1 and up.
+    // For use once a case: a later thread may get the id of one that ended.
+    void sendAtOnce(long ACount)
+    {
+        if (dlogActive())
+            expected += manyCallers * ACount;
+        std::atomic<int> starting{manyCallers};
+        std::vector<Clock::duration> longest(manyCallers);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < manyCallers; ++i)
+            threads.emplace_back([&starting, &mine = longest[std::size_t(i)], i, ACount] {
+                --starting;
+                while (starting > 0) // all alive at the same time, so that no two share an id
+                    std::this_thread::yield();
+                mine = sendAs(i + 1, 0, ACount);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        longestCall = std::max(longestCall, *std::max_element(longest.begin(), longest.end()));
     }
     // Logs to the file AName.dlog, then ATakeAway deletes or moves it: its
     // records are out of the count's reach.
@@ -138,6 +209,7 @@
                 continue;
             auto& records = result.files[entry.path().filename().string()];
             records = strictRecords(entry.path());
+            enterNumbered(records, result);
             for (const TFileRecord& r : records) {
                 if (r.kind == "warning" && r.text.starts_with("Log records dropped: "))
                     result.dropped += std::stol(r.text.substr(21));
@@ -199,6 +271,16 @@
          t.send(10);
          t.lossExpected = true;
      }},
+    {"FileSizeLimitManyCallers",
+     [](LogFaults& t) {
+         t.limitFileSize(32 * 1024);
+         ASSERT_TRUE(t.enable("limited.log"));
+         t.sendAtOnce(500);
+         t.tool.Flush();
+         t.unlimitFileSize();
+         t.send(10);
+         t.lossExpected = true;
+     }},
     {"FullDisk",
      [](LogFaults& t) {
          fs::create_symlink("/dev/full", t.dir / "full.dlog");
@@ -219,6 +301,23 @@
          t.send(10);
          t.lossExpected = true;
      }},
+    {"PipeNobodyReadsManyCallers",
+     [](LogFaults& t) {
+         ASSERT_GE(t.openFifo("pipe.dlog"), 0);
+         ASSERT_TRUE(t.enable("pipe.log"));
+         t.sendAtOnce(TLogQueue::capacity); // all callers together fill the queue and find it full
+         t.drainFifo("pipe.out");
+         t.tool.Flush();
+         t.send(10);
+         t.lossExpected = true;
+     }},
+    {"PipeReadThroughoutManyCallers",
+     [](LogFaults& t) {
+         ASSERT_GE(t.openFifo("read.dlog"), 0);
+         ASSERT_TRUE(t.enable("read.log"));
+         t.drainFifo("read.out");
+         t.sendAtOnce(5000); // far more than the pipe holds, but the queue has room for all: no loss
+     }},
     {"PipeStalledAtClose",
      [](LogFaults& t) {
          ASSERT_GE(t.openFifo("stalled.dlog"), 0);
@@ -231,6 +330,11 @@
      [](LogFaults& t) {
          t.logThenTakeAway("deleted", [&t] { fs::remove(t.dir / "deleted.dlog"); });
          t.send(100);
+     }},
+    {"DeletedWhileOpenManyCallers",
+     [](LogFaults& t) {
+         t.logThenTakeAway("deleted", [&t] { fs::remove(t.dir / "deleted.dlog"); });
+         t.sendAtOnce(100);
      }},
     {"MovedWhileOpen",
      [](LogFaults& t) {
@@ -298,6 +402,9 @@
         EXPECT_EQ(result.records + result.dropped, expected) << result.records << " in files";
         EXPECT_EQ(result.dropped > 0, lossExpected) << result.dropped << " dropped";
     }
+    EXPECT_EQ(result.misplaced, "");
+    // Only the two records that open a file are not numbered.
+    EXPECT_LE(result.records - long(result.numbered.size()), 2 * long(result.files.size()));
     EXPECT_LT(longestCall, TLogQueue::roomWait + slack);
     EXPECT_LT(closing, TDispatcherLogger::closeWait + slack);
     if (check)
